When the publisher stand-in starts, it prints the address it listens on, but opening that address in a browser gives only a bare 404. A developer who wants to know which apps are being offered, or which number belongs to which icon, has to post a form by hand and read JSON.

Please make GET / answer with a readable page of the apps on offer: number, icon, English and Chinese names, and package id. It should respect a shortened catalogue and still load while faults are being played. Existing routes must keep answering as they do.

The service answers the app list, the pings and the icons, as its opening comment says, and all of that is meant for the game. Nothing is registered for the root path. The main program prints the base URL once it is listening, so the root is the first thing a developer is likely to open, and it leads nowhere.

The information a developer wants is already in the process. `sampleApps()` holds the package id, the English name and the Chinese name of each app, and the icons are served under `/icons/N.png`. Today the way to see the list is a POST to `/v1/api/appList` with an id, a country and a limit, which a browser's address bar cannot send. Even then the reply is JSON, with the icons as links rather than pictures. Aiming a fault at `icon=N` also requires the right N, which means counting entries by hand.

The smallest useful answer is one more GET route whose handler returns HTML. I could make `/v1/api/appList` answer GET as well, but that would blur the imitation of the real service, where the list is a POST, and it would still give JSON. A page at `/` adds nothing to the API paths the game uses. Building it in a free function next to `envelope()` and `empty()` keeps the text of replies together and needs no new member in the class, so the header stays as it is.

The page has to agree with what the service offers. `ServiceOptions::apps` limits the catalogue to its first entries, so the handler passes `std::min(apps.size(), options_.apps)` as the count. If the catalogue holds 13 apps and the option is 3, the page says 3 and has three rows. With the default, which is the largest `size_t`, the count is simply the size of the catalogue. With 0, the page has its heading row and no apps, which is the honest picture. Since this code calls `std::min`, I include `<algorithm>` for it explicitly.

The numbering must start at 1, because icon N belongs to app N and the first app is number 1. The loop index starts at 0, so each row uses `i + 1` both for the visible number and for the image path. The first row therefore shows 1 and loads `/icons/1.png`. I use a path without a host for the image, so the browser resolves it against whatever address it opened, and the page does not need `port_` at all.

Faults deserve a deliberate decision. The existing routes ask `playFault()` before they check anything, as the app list does with `Target::List`. A `Target` can only be the list, a ping or an icon, so there is no honest way to describe this page as one. Borrowing `Target::List` would make the page vanish exactly when someone is trying out a broken list. I leave the call out, so the page arrives even when a fault is aimed at everything. The images still go through the icon route, so a fault aimed at an icon shows up as a missing or broken picture beside the right number, which is useful in itself.

That makes one existing sentence false: the opening comment says that each route asks `playFault()` first. It has to name `/` as the exception, and it should also mention the page among the things the service answers. The handler itself gets a short comment giving the reason, because otherwise the missing call looks like an oversight.

The names go into markup, so they need escaping. A name such as "Cut & Paste" is written as "Cut &amp; Paste" in the source, and a `<` would otherwise start a tag. The values appear only as element text, never inside an attribute, so replacing `&`, `<` and `>` is enough. Chinese names pass through byte by byte unchanged, and the content type declares UTF-8, as the JSON one does. I also mark that column with `lang="zh"` so that the browser can choose suitable glyphs.

For a concrete comparison, a GET for `/` finds no route at present, so the HTTP library replies 404 without a page. With the new route it replies 200 with `text/html; charset=utf-8`. A POST to `/v1/api/appList` still reaches the same handler, because the new pattern is exactly `/` and is registered for GET only. The handler reads only the constant catalogue and the options, so several threads can build the page at the same time without a lock.

A test should request `/` and check the status, the content type, and that the first app's package id and `/icons/1.png` are present. A second should start the service with `apps` set to 3 and check that `/icons/3.png` appears and `/icons/4.png` does not. A third should aim a `fail` fault at `all` and check that the page still returns 200 while the app list returns 500. The service logs its requests, so a visit to the page probably adds log lines for itself and its icons; a test that counts lines should take that into account.

@@ -1,17 +1,19 @@
 /*
  * Answers the app list, the pings and the icons over HTTP, or plays a chosen fault in their place.
+ * A browser that opens "/" gets the apps on offer as a page.
  * The constructor paints the icons and registers the routes; bind() must come next, because
- * serve() and the links in the app list use the port it stores. Each route asks playFault() first,
- * then checks the form, then replies through envelope() or with stored PNG bytes. serve() blocks
- * its thread until stop() is called from another, and the two agree through stopping_ and
- * serving_. Stalled and dripping replies wait on the same condition variable, so stop() ends them
- * too.
+ * serve() and the links in the app list use the port it stores. Each route except "/" asks
+ * playFault() first, then checks the form, then replies through envelope() or with stored PNG
+ * bytes. serve() blocks its thread until stop() is called from another, and the two agree through
+ * stopping_ and serving_. Stalled and dripping replies wait on the same condition variable, so
+ * stop() ends them too.
  */
 #include "PublisherService.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,7 @@
 namespace {
 constexpr int kIconSize = 160;
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -51,6 +54,46 @@
 // "data" is still present as {}, so refusals and pings have the same outline as the app list.
 std::string empty(int code, const std::string& message) {
     return envelope(code, message, [](Writer&) {});
+}
+
+// `text` as it may stand inside an HTML element (not inside an attribute).
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A page with the first `count` of `apps`, each beside the N of its /icons/N.png.
+std::string overviewPage(const std::vector<SampleApp>& apps, std::size_t count) {
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head><title>Publisher stand-in</title></head>
+<body>
+<h1>Publisher stand-in</h1>
+<p>Apps on offer: )" + std::to_string(count) + R"(</p>
+<table>
+<tr><th>N</th><th>Icon</th><th>Name</th><th>Chinese name</th><th>Package</th></tr>
+)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const SampleApp& app = apps[i];
+        std::string n = std::to_string(i + 1);
+        page += "<tr><td>" + n + "</td>";
+        page += "<td><img src=\"/icons/" + n + R"(.png" width="80" height="80" alt=""></td>)";
+        page += "<td>" + htmlText(app.name) + "</td>";
+        page += "<td lang=\"zh\">" + htmlText(app.nameZh) + "</td>";
+        page += "<td>" + htmlText(app.bag) + "</td></tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
 }
 
 // The first of `fields` the form lacks, or "".
@@ -261,6 +304,12 @@
 }
 
 void PublisherService::addRoutes() {
+    // For developers, not for the game: it plays no fault, so it loads whatever is aimed elsewhere.
+    // Its pictures come from the icon route and do show the faults aimed at icons.
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        const auto& apps = sampleApps();
+        response.set_content(overviewPage(apps, std::min(apps.size(), options_.apps)), kHtml);
+    });
     server_.Post("/v1/api/appList", [this](const httplib::Request& request, httplib::Response& response) {
         // Faults come before the form is read, so they also hit requests that would be refused.
         if (playFault({Target::List}, response)) return;
